Every reseeding takes its seed from the wall clock, so a run on the real event loop can't be given the same random numbers twice, and an odd draw is hard to study again. Let a developer set the environment variable QTPACER_SEED to a whole 32-bit unsigned number to make the random sequence repeatable. Unset or empty, behaviour stays as today; an unusable value prints a warning and the clock is used.

reseedRandom() seeds random_ from system_clock::now() and from nothing else. Two runs started a few milliseconds apart therefore get different clock counts and almost certainly different numbers from nextRandom(). That is right for normal use, but someone who sees a strange draw in the running program has no way to ask for the same numbers again. VirtualPacer gives tests exact pacing, but it does not help with a run on Qt's own event loop.

An environment variable suits this best. The Pacer interface has no parameter for a seed, and adding one would change the signature for the callers and for VirtualPacer, all for a debugging aid. The variable can be read inside reseedRandom() itself, through a small helper local to the file. I read it on every call rather than once per process, because a test can then set and clear it with qputenv and qunsetenv. The price is that an unusable value warns at each reseeding, which I accept for a developer setting.

Seeding with the plain number each time would be a trap. The program may well reseed more than once in a run, and every reseeding would then restart the same sequence. If it reseeds before each pick, it would get the same pick for ever. So I XOR the requested seed with the next output of random_. The generator is a default-constructed std::mt19937, whose starting state is fixed by the standard, so that output is the same in every run as long as the calls before it are the same. Successive reseedings thus start from different states without any new member in the class, and the whole chain still repeats.

With QTPACER_SEED=7, the first reseeding today ignores the variable and uses the clock. Afterwards it seeds with 7 XOR the first output of the default generator, so two fresh pacers agree on every following nextRandom() value. With 7x or 4294967296, toUInt reports failure, so a warning names the variable and the text, and the clock seed applies. Falling back silently would leave a developer believing that a mistyped seed is in force. An empty value counts as unset and gives no warning. Zero is a valid seed, which is why the helper reports success separately from the value.

The guarantee covers the sequence of numbers, not the timing. If the number of nextRandom() calls depends on how many ticks fit into a wait, a run can still take different numbers from the same sequence. A test should create two QtPacer objects under one seed, make the same calls on both, including a second reseedRandom(), and compare the results exactly. It should also check that the numbers after the second reseeding differ from those after the first, and that an unusable value produces the warning.

@@ -2,10 +2,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Set to a whole number from 0 to 4294967295, this environment variable makes
+// the random numbers of a run repeatable. Unset or empty, the clock seeds them.
+constexpr char kSeedVariable[] = "QTPACER_SEED";
+
+// Reads the requested seed into `seed`; false when there is none to use.
+bool requestedSeed(std::uint32_t &seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a 32-bit unsigned number, seeding from the clock",
+                 kSeedVariable, text.constData());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+} // namespace
 
 class QtPacer::QtTimer : public Timer
 {
@@ -88,6 +115,13 @@
 
 void QtPacer::reseedRandom()
 {
+    // A requested seed is mixed with the generator's own next number: each
+    // reseeding within a run starts a new sequence, the same one in every run.
+    std::uint32_t seed = 0;
+    if (requestedSeed(seed)) {
+        random_.seed(seed ^ random_());
+        return;
+    }
     using namespace std::chrono;
     random_.seed(static_cast<std::mt19937::result_type>(
         system_clock::now().time_since_epoch().count()));
